RecordingGL lets a test set several integers for one query name, but in fake mode a query writes only the first. A test that sets GL_VIEWPORT to four numbers therefore leaves three of the caller's elements untouched. Queries should give back every value set, up to the number GL defines for that name, and a format list should stop at the count a test has set. If no count is set, its query should report the list's length instead of 0. glGetTexParameterfv and glGetVertexAttribfv should also answer from the set values, and leave the output alone when there are none.

The cause of the problem is in fillFromTable. It asks g_active->integer(pname) for one int and stores it in out[0], and nothing else is ever written. The table itself is richer than that: setIntegers takes a std::vector<int> for a name, so a test can hand over four numbers for GL_VIEWPORT. Three of them are then silently dropped on the way to the code under test.

Take setIntegers(GL_VIEWPORT, {0, 0, 750, 1334}) and a caller whose GLint array starts as {-1, -1, -1, -1}. Under the present code glGetIntegerv leaves {0, -1, -1, -1}, because only out[0] is assigned. With the new code the array becomes {0, 0, 750, 1334}. The current result is the worst kind for a fake: it looks answered, while most of the rectangle is whatever the caller had there before.

The first question is how the query code reaches the whole vector. integer() returns only it->second[0], and integers_ is private, so the free functions behind the recording table have no way to read the rest. A new accessor on the class would be the obvious route, but it has to be declared in the header, and I want to keep the class interface as it is. Changing what integer() returns is not an option either, since a single int cannot carry four numbers.

The file already solves a similar problem with g_active, a file-local pointer that the constructor sets and the destructor clears. I follow that pattern with g_integers, a pointer to the active recorder's map. The constructor is a member, so it may take the address of integers_. Because it is a pointer to the map and not a copy, a later setInteger or setIntegers is seen by the next query. The header allows only one RecordingGL at a time, so one pointer is enough.

The lifetime has to match g_active exactly. The constructor sets both pointers before setGLApi installs the table, so no recorded query can run while g_integers is null. The destructor clears both under the same g_active == this check, after the previous table is back in place. That way neither pointer outlives the recorder.

The second question is how many values to write. Simply copying the whole vector would be shorter, but it trusts the test to match the buffer of the code under test. If a test sets two numbers for GL_MAX_TEXTURE_SIZE and the runtime passes the address of one GLint, the copy runs past it. So valueCount gives the number GL defines for a name: 2 for ranges such as GL_DEPTH_RANGE and for GL_MAX_VIEWPORT_DIMS, 4 for rectangles, colours, the colour mask and GL_CURRENT_VERTEX_ATTRIB, and 1 for any other fixed-size name. The number written is the smaller of that count and the number of values stored.

This limit also keeps today's results where they are already right. A name with one value still gets exactly its first stored value. If a test sets only one number for GL_VIEWPORT, only out[0] is written, as now, because I do not invent the other three. If nothing is set, or the stored vector is empty, out[0] becomes 0, again as now. A null out still returns at once from fillFromTable.

GL_COMPRESSED_TEXTURE_FORMATS and GL_SHADER_BINARY_FORMATS are different, because GL reports their length under a separate name. A caller normally asks for the count, sizes a buffer with it and then asks for the list. If the list now wrote all its values while the count still said 0, the two answers would contradict each other, and a caller with a small buffer would be overrun. So the count and the list have to agree.

listLength settles that. If the test has set the count name, that number wins, and the list is cut to it; a negative number is treated as 0. If the count name is not set, the length is the number of values in the list, and unsetValue reports the same length when the count itself is queried. A test that sets both names consistently sees its count unchanged and now receives the complete list.

For example, a test sets only GL_COMPRESSED_TEXTURE_FORMATS to {36196, 37492}. At present a query for GL_NUM_COMPRESSED_TEXTURE_FORMATS gives 0, and a query for the list writes 36196 alone. With the new code the count is 2 and the list query writes both numbers. If the test also sets the count to 1, the count query gives 1 and the list query writes only 36196. With an explicit count of 0 and a list that is set, the list query writes nothing, where it now writes the first value.

The float object queries belong to the same gap. GL_CURRENT_VERTEX_ATTRIB is a four-value name that a caller most naturally reads through glGetVertexAttribfv, yet only the iv versions of the texture and vertex attribute queries are given special recorders next to one another in makeRecordingApi. The fv versions probably just log the call and leave the output as it was, which is how the header describes queries outside the table. I give glGetTexParameterfv and glGetVertexAttribfv recorders that read the same table. When a name has no values, they write nothing instead of 0, so a test that never sets the name still finds its output untouched.

That difference is why the copying sits in its own function, fillKept, which returns whether the name has any values. fillFromTable uses the result to choose the fallback, while the float object queries ignore it. The new recorders log their arguments through begin and forward to the real GL in the same order as the integer versions. The log and Forward mode therefore work as they do for those. I leave GLCall::data empty for them, because the batch tests append data to a call's text when it is not empty.

There are limits that I accept. The table holds ints, so a float query can return 1 or 0 but not 0.5, and changing that would mean changing the type of integers_. The conversion to the output type stays a plain static_cast, so glGetBooleanv for GL_COLOR_WRITEMASK returns the zeros and ones that the test stored. integer() keeps returning the first value only; I just reword its comment, because the statement that only the first stored value counts would now mislead.

A test should start from arrays filled with a marker value, so that an untouched element is distinguishable from a written 0. It should cover GL_VIEWPORT with four values and with one, and GL_MAX_TEXTURE_SIZE with two values, where the second element must keep the marker. For the format lists it should check the count when only the list is set, and the cut when the count is smaller than the list. For glGetVertexAttribfv it should check four values set for GL_CURRENT_VERTEX_ATTRIB, and an untouched array when none are set.

@@ -4,7 +4,8 @@
  * logs the call's name and arguments as doubles into a GLCall. For some calls it also keeps the
  * shader source, buffer bytes or uniform values. When forwarding() is true, the call then goes on
  * to the real GL. Otherwise it is answered from the recorder: generated names, fixed returns or
- * responders, an integer table for queries, an info log and strings. The destructor restores the
+ * responders, an integer table for queries (which holds several values for names such as
+ * GL_VIEWPORT), an info log and strings. The destructor restores the
  * previous table, and texts, names, count and last read the log.
  */
 #include "runtime/graphics/gl/RecordingGL.h"
@@ -25,6 +26,10 @@
 // The recorder that every rec_ and special_ function dereferences, so the recording table may be
 // installed only while a recorder exists.
 RecordingGL* g_active = nullptr;
+
+// The active recorder's integer table, set and cleared together with g_active. The queries read it
+// directly because RecordingGL::integer() gives only the first value kept for a name.
+const std::map<GLenum, std::vector<int>>* g_integers = nullptr;
 
 // Names are drawn per kind; programs and shaders share one kind.
 enum NameKind { kBuffer, kTexture, kFramebuffer, kRenderbuffer, kProgramOrShader };
@@ -127,13 +132,75 @@
 }
 
 // Queries answered from the integer table.
+
+// The values kept for pname, or null when there are none.
+const std::vector<int>* tableValues(GLenum pname) {
+    auto it = g_integers->find(pname);
+    return it != g_integers->end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// The length of a list that GL reports under a name of its own. A number set for countName wins;
+// otherwise it is the number of values set for listName, so the two answers agree.
+std::size_t listLength(GLenum countName, GLenum listName) {
+    if (tableValues(countName)) return static_cast<std::size_t>(std::max(g_active->integer(countName), 0));
+    const std::vector<int>* list = tableValues(listName);
+    return list ? list->size() : 0;
+}
+
+// How many values GL writes for pname. Callers size their buffers by this, so no more are written
+// even when a test has set more.
+std::size_t valueCount(GLenum pname) {
+    switch (pname) {
+        case GL_ALIASED_LINE_WIDTH_RANGE:
+        case GL_ALIASED_POINT_SIZE_RANGE:
+        case GL_DEPTH_RANGE:
+        case GL_MAX_VIEWPORT_DIMS:
+            return 2;
+        case GL_BLEND_COLOR:
+        case GL_COLOR_CLEAR_VALUE:
+        case GL_COLOR_WRITEMASK:
+        case GL_CURRENT_VERTEX_ATTRIB:
+        case GL_SCISSOR_BOX:
+        case GL_VIEWPORT:
+            return 4;
+        case GL_COMPRESSED_TEXTURE_FORMATS:
+            return listLength(GL_NUM_COMPRESSED_TEXTURE_FORMATS, GL_COMPRESSED_TEXTURE_FORMATS);
+        case GL_SHADER_BINARY_FORMATS:
+            return listLength(GL_NUM_SHADER_BINARY_FORMATS, GL_SHADER_BINARY_FORMATS);
+        default:
+            return 1;
+    }
+}
+
+// The answer for a name with no values: the length of its list for the two count names, else 0.
+int unsetValue(GLenum pname) {
+    switch (pname) {
+        case GL_NUM_COMPRESSED_TEXTURE_FORMATS:
+            return static_cast<int>(listLength(pname, GL_COMPRESSED_TEXTURE_FORMATS));
+        case GL_NUM_SHADER_BINARY_FORMATS:
+            return static_cast<int>(listLength(pname, GL_SHADER_BINARY_FORMATS));
+        default:
+            return 0;
+    }
+}
+
+// Writes the values kept for pname, at most valueCount(pname) of them, and returns whether there
+// are any. Elements beyond the kept values stay as the caller set them.
+template <class T>
+bool fillKept(GLenum pname, T* out) {
+    const std::vector<int>* values = tableValues(pname);
+    if (!values) return false;
+    std::size_t n = std::min(values->size(), valueCount(pname));
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<T>((*values)[i]);
+    return true;
+}
+
 template <class T>
 void fillFromTable(GLenum pname, T* out) {
-    // Only out[0] is written: the first value kept for pname, or 0 when there is none. For
-    // example, GL_MAX_TEXTURE_SIZE gives 4096 by default.
+    // A name with no values still gets an answer in out[0]. For example, GL_MAX_TEXTURE_SIZE gives
+    // 4096 by default, and GL_VIEWPORT gives a single 0 until a test sets it.
     if (!out) return;
-    int value = g_active->integer(pname);
-    out[0] = static_cast<T>(value);
+    if (!fillKept(pname, out)) out[0] = static_cast<T>(unsetValue(pname));
 }
 void rec_getIntegerv(GLenum pname, GLint* out) {
     begin("glGetIntegerv", pname, out);
@@ -165,6 +232,17 @@
 NIMBO_GL_OBJECT_QUERY(glGetTexParameteriv, GLenum)
 NIMBO_GL_OBJECT_QUERY(glGetVertexAttribiv, GLuint)
 #undef NIMBO_GL_OBJECT_QUERY
+// The float object queries read the same table, but write nothing when pname has no values, so the
+// caller's own contents stay.
+#define NIMBO_GL_FLOAT_OBJECT_QUERY(name, Object)                            \
+    void special_##name(Object object, GLenum pname, GLfloat* out) {         \
+        begin(#name, object, pname, out);                                    \
+        if (forwarding()) return real().name(object, pname, out);            \
+        if (out) fillKept(pname, out);                                       \
+    }
+NIMBO_GL_FLOAT_OBJECT_QUERY(glGetTexParameterfv, GLenum)
+NIMBO_GL_FLOAT_OBJECT_QUERY(glGetVertexAttribfv, GLuint)
+#undef NIMBO_GL_FLOAT_OBJECT_QUERY
 void rec_getFramebufferAttachmentParameteriv(GLenum target, GLenum attachment, GLenum pname, GLint* out) {
     begin("glGetFramebufferAttachmentParameteriv", target, attachment, pname, out);
     if (forwarding()) return real().glGetFramebufferAttachmentParameteriv(target, attachment, pname, out);
@@ -300,6 +378,8 @@
     api.glGetRenderbufferParameteriv = &special_glGetRenderbufferParameteriv;
     api.glGetBufferParameteriv = &special_glGetBufferParameteriv;
     api.glGetTexParameteriv = &special_glGetTexParameteriv;
+    api.glGetTexParameterfv = &special_glGetTexParameterfv;
+    api.glGetVertexAttribfv = &special_glGetVertexAttribfv;
     api.glUniform1fv = &special_glUniform1fv;
     api.glUniform2fv = &special_glUniform2fv;
     api.glUniform3fv = &special_glUniform3fv;
@@ -359,13 +439,17 @@
     // The recorder becomes active before the table is swapped; previous_ keeps the table the
     // destructor puts back.
     g_active = this;
+    g_integers = &integers_;
     previous_ = setGLApi(&recordingApi());
 }
 
 RecordingGL::~RecordingGL() {
     setGLApi(previous_);
-    // Clears g_active only if it still points at this recorder.
-    if (g_active == this) g_active = nullptr;
+    // Clears g_active and its table only if g_active still points at this recorder.
+    if (g_active == this) {
+        g_active = nullptr;
+        g_integers = nullptr;
+    }
 }
 
 RecordingGL* RecordingGL::active() { return g_active; }
@@ -391,7 +475,8 @@
 
 int RecordingGL::integer(GLenum pname) const {
     auto it = integers_.find(pname);
-    // Only the first stored value counts; a missing pname or an empty entry gives 0.
+    // Only the first stored value is returned here, while the GL queries read the whole entry
+    // through g_integers. A missing pname or an empty entry gives 0.
     return it != integers_.end() && !it->second.empty() ? it->second[0] : 0;
 }
 
